A program under test that hangs also hangs the test that started it. run_program waits without limit for output and then for the exit, and Child::wait() waits without limit for the exit, whereas read_line already gives up after a minute. Please give these waits the same one-minute patience. In run_program it should count time without any progress on the pipes, so that a slow but active program is left alone. When the minute is over, the program should be killed and the call should throw an error that says what it was waiting for and includes the output held so far. Programs that finish in time must give the same results as today.

run_program calls poll with a timeout of -1, so the call returns only when a pipe becomes ready or a signal interrupts it. If the child keeps an output open and then neither writes nor takes input, nothing ever wakes the loop. After the loop comes a waitpid with no options, which has the same weakness: a child that closes both outputs and then deadlocks on its way out blocks the test there. Child::wait() uses the same blocking waitpid.

read_line already deals with this for one case. It polls for 60'000 milliseconds and returns nothing when that time runs out, so a missing answer fails the test instead of hanging it. I want the other waits to follow the same rule, and I want a single constant behind them, because two separate literals for one policy would eventually drift apart. read_line therefore takes its timeout from kPatienceMs, which has the same value, and its behaviour does not change.

The first question is what the minute measures in run_program. A deadline for the whole run would also stop a program that works steadily for longer than that. A limit on each poll call measures time without progress instead: any output, or any room in the input pipe, starts a new minute. That matches read_line, where the limit also belongs to the single poll call. The price is that a program which keeps writing for ever is still not stopped, and I accept that, because such a program is not silent and its output is being collected.

When poll returns 0, the fds array holds exactly the descriptors that are still open, since each pass of the loop builds it from out, err and in. Closing the first n entries therefore releases the pipes without testing the three variables again. Then the child is killed and reaped, so that neither a running process nor a zombie outlives the failed call. Output that arrived earlier is already in result.out and result.err, and a poll that returns 0 means no more is waiting, so the error can carry everything collected up to then.

Waiting for the exit is harder, because waitpid has no timeout parameter. I could wait for SIGCHLD with a timed signal call, but that would require blocking the signal in the test process, which also runs a thread for standard error. A process descriptor would work with poll, but it ties the helper to newer kernels. Calling waitpid with WNOHANG and sleeping five milliseconds between attempts needs neither. The first attempt comes before any sleep, so a child that has already exited costs no extra time, and otherwise the delay is a few milliseconds.

The loop in reap_within_limit continues only while waitpid returns 0, which means that the child is still running. If waitpid fails, the loop ends with raw still 0, and decode_status turns that into 0, as it does today after a failed waitpid. I keep it that way because the purpose here is the time limit, not a new rule for wait errors.

Child::wait() needs some care with its state. When the limit passes, it must kill the child, store the status and join err_thread_ before it throws. If it threw earlier, status_ would be empty and the destructor would kill and reap the child a second time. With the state settled first, the destructor finds status_ set and leaves the process alone, and a second call to wait() returns the stored value, normally 137 for SIGKILL. Joining before the throw also means that err_ is complete when the message is built.

The destructor currently sends SIGKILL and then calls wait(). Once wait() can throw, that is the wrong function to use there, since an exception leaving a destructor ends the whole test binary. In practice a killed child is reaped long before a minute passes, but I prefer not to rely on that. The destructor uses the helper that kills and reaps without a limit and joins the thread itself, so it has no path to the new exception.

Consider a call such as run_program({"serve"}, "") where the program ignores end of file on its input. Under the present lines, out and err stay open, poll gets -1, and the call never returns. Under the new lines, poll returns 0 after 60'000 milliseconds, both descriptors are closed, the child is killed, and the call throws an error starting with "the program neither wrote output nor took input within 60 seconds and was killed". The two streams follow in the same text.

Now take a program that prints a line and exits with code 3. Both versions collect the line, see end of file on both outputs, and return a result with status 3, because the status still goes through decode_status. The one difference is that the exit may be noticed up to about five milliseconds later.

The message calls standard output "buffered" because its content differs between the two callers. In run_program it is everything the child has written, while in Child it is out_buffer_, which holds only what read_line has not yet returned. Including it helps with a likely mistake: a child blocked on a full output pipe that nobody reads never exits, and an unread line gives a hint of that. One consequence to know about is that a program paused in a debugger for more than a minute is now killed as well.

A test can use ProcessOptions::program to run a sleeping program and check that both run_program and Child::wait() throw, that the text contains "60 seconds", and that destroying the Child afterwards is harmless. Each such case takes a full minute, so they probably belong in a slow group. The serve tests also use this harness, and they should pass unchanged as long as their programs do not stay silent for a minute, which still has to be checked for the slower suites.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +154,40 @@
     return 128 + WTERMSIG(raw);
 }
 
+// How long a child may keep the test waiting: one minute, in milliseconds.
+constexpr int kPatienceMs = 60'000;
+
+// Returns the decoded status of a child that exits within the limit; otherwise returns nothing and
+// leaves the child running. waitpid takes no timeout, so it is asked again every few milliseconds.
+std::optional<int> reap_within_limit(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    int raw = 0;
+    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return decode_status(raw);
+}
+
+// A child cannot catch or ignore SIGKILL, so this wait has no limit.
+int kill_and_reap(int pid) {
+    ::kill(pid, SIGKILL);
+    int raw = 0;
+    ::waitpid(pid, &raw, 0);
+    return decode_status(raw);
+}
+
+// The error for a child that was given up on. It carries the output held by this process, since the
+// caller gets no result to look at.
+std::runtime_error stuck_error(const std::string& problem, const std::string& out,
+                               const std::string& err) {
+    return std::runtime_error(problem + " within " + std::to_string(kPatienceMs / 1000) +
+                              " seconds and was killed\nbuffered standard output: " + out +
+                              "\nstandard error: " + err);
+}
+
 } // namespace
 
 // The result is ready only after both output pipes have closed and the child has been reaped.
@@ -173,8 +208,8 @@
     } else {
         ::fcntl(in, F_SETFL, O_NONBLOCK);
     }
-    // The loop stops when both outputs reach end of file, not when the child exits. The timeout of
-    // -1 means it waits as long as the child keeps either output open.
+    // The loop stops when both outputs reach end of file, not when the child exits. The limit
+    // applies to each poll, so it measures time without progress and not the whole run.
     while (out >= 0 || err >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -187,7 +222,17 @@
         if (in >= 0) {
             fds[n++] = {in, POLLOUT, 0};
         }
-        if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        const int polled = ::poll(fds, static_cast<nfds_t>(n), kPatienceMs);
+        if (polled == 0) {
+            // fds lists exactly the pipe ends that are still open.
+            for (int i = 0; i < n; ++i) {
+                ::close(fds[i].fd);
+            }
+            kill_and_reap(pid);
+            throw stuck_error("the program neither wrote output nor took input", result.out,
+                              result.err);
+        }
+        if (polled < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -231,9 +276,13 @@
     }
     // The child is reaped only after its outputs are drained, so it never blocks on a full pipe
     // while being waited for.
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    result.status = decode_status(raw);
+    const std::optional<int> status = reap_within_limit(pid);
+    if (!status) {
+        kill_and_reap(pid);
+        throw stuck_error("the program closed its outputs but did not exit", result.out,
+                          result.err);
+    }
+    result.status = *status;
     return result;
 }
 
@@ -254,8 +303,8 @@
 }
 
 // stdin and stdout are closed first, so a child that is waiting on them can finish. An un-waited
-// child is then killed and reaped through wait(), which also joins the stderr thread; destroying a
-// joinable std::thread would call std::terminate.
+// child is then killed and reaped, without wait() because that may throw. The stderr thread is
+// joined too; destroying a joinable std::thread would call std::terminate.
 Child::~Child() {
     if (in_ >= 0) {
         ::close(in_);
@@ -264,8 +313,8 @@
         ::close(out_);
     }
     if (!status_) {
-        ::kill(pid_, SIGKILL);
-        wait();
+        kill_and_reap(pid_);
+        err_thread_.join();
     }
 }
 
@@ -297,8 +346,8 @@
         }
         // An answer held back in a buffer then fails the test instead of hanging it.
         pollfd ready{out_, POLLIN, 0};
-        // 60'000 milliseconds, which is the one-minute limit stated in the header.
-        const int polled = ::poll(&ready, 1, 60'000);
+        // This is the one-minute limit stated in the header.
+        const int polled = ::poll(&ready, 1, kPatienceMs);
         if (polled < 0 && errno == EINTR) {
             continue;
         }
@@ -331,15 +380,18 @@
     out_ = -1;
 }
 
-// The status is cached, so repeated calls, including the destructor's, wait only once. The join
-// follows waitpid because the thread stops only when every writer to the pipe is gone, after which
-// err_ is complete.
+// The status is cached, so repeated calls wait only once and the destructor leaves a waited child
+// alone. The join follows the reaping because the thread stops only when every writer to the pipe
+// is gone, after which err_ is complete. A child that outlasts the limit is killed, and the error
+// is thrown only once the status is stored and the thread is joined.
 int Child::wait() {
     if (!status_) {
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
-        status_ = decode_status(raw);
+        const std::optional<int> exited = reap_within_limit(pid_);
+        status_ = exited ? *exited : kill_and_reap(pid_);
         err_thread_.join();
+        if (!exited) {
+            throw stuck_error("the program did not exit", out_buffer_, err_);
+        }
     }
     return *status_;
 }
